Translucent shapes come out with darker patches, because a single draw can blend the same pixel more than once. A polygon's translucent border is blended twice around every vertex, and a two-vertex polygon's border is blended twice along its whole length. In a nine-slice, rounding can make two neighbouring parts both claim, or both miss, a row or column of pixels along the cut between them. A polygon's border and a nine-slice picture should each blend every pixel they cover exactly once. Opaque borders, segments and dots should look as they do today.

The renderer turns each shape into polygons in surface pixels and hands each one to `addSolid`, which blends it as a draw of its own. That is right when one call makes one polygon. It goes wrong when one call makes several polygons that overlap, because the shared pixels are then blended once per polygon. With an opaque colour nobody can tell, but with a translucent one the overlap stands out.

`drawPolygon` is the clear case. It builds one `capsule` per edge, a segment with round ends, and calls `addSolid` for each. Two neighbouring capsules both contain the whole disc around the vertex they share. With half-transparent white on black, the middle of an edge ends near 50% white and the disc at each corner ends near 75%.

The two-vertex polygon is worse. The loop wraps with `(i + 1) % vertices.size()`, so vertices (10, 10) and (30, 10) give the edge there and the edge back. Both capsules cover the same strip, so the entire line lands near 75% where 50% was asked for. Drawn as one shape, it stays at 50% throughout.

The rasteriser already offers what I need. `polygonSpans` fills by nonzero winding and accepts any shape, so overlapping rings inside one polygon fill their union once. What I have to build is a single point list holding several rings. I close each ring, step from its first point to the next ring's first point, and after the last ring walk back over those same first points.

Every connecting bridge is therefore traversed once in each direction and should enclose no pixel. This rests on the rasteriser giving an edge the same pixels whichever way it runs. Raster.h promises that polygons sharing an edge never share a pixel, and two such neighbours traverse their common edge in opposite directions, so I take the bridges as safe. Walking back along the chain also keeps bridges about as long as the polygon's edges, whereas returning to one hub point each time would send long edges across the whole shape.

Direction matters for the winding. `capsule` runs clockwise with y up: it starts on the left of the direction of travel, goes round the front and comes back on the right. `circle` runs the other way, and `capsule` falls back to `circle` when its two ends coincide, as happens when a caller repeats the first vertex at the end of the list. As separate polygons this is harmless, but inside one polygon opposite windings subtract, and a few repeated vertices could cancel to zero and leave a hole. I therefore make the disc visit the same angles in the opposite order, taking the index modulo the step count so that the first point is still at angle zero.

I collect this in a small class template, `ShapeOutline`, which holds the pixel map, the radius and the step count and appends discs and capsules. Being a template lets it take the renderer's own transform type by deduction. It replaces `circle` and `capsule`, and it also takes over the pixel radius formula that `drawPolygon`, `drawSegment` and `drawDot` each repeat. Coordinates still pass through `float` before they are mapped, as they do today, so a segment gets exactly the points it has now and a dot gets the same points in reverse order.

I considered collecting the spans of all the capsules and merging them into one draw instead. That would need a second route into both the deferred draws and the plain painter, since both take a polygon. One polygon works for both without touching either. The cost is that a border with many vertices becomes one polygon with many edges, which is probably fine for the shapes a draw node makes but is worth checking on a large one.

The nine-slice has a subtler version of the same fault. Its inner edges `dx` and `dy` are computed once, but each part is passed as a `Rect` with an origin and a width, and the far edge is recomputed as origin plus width. In `float`, `dx[i] + (dx[i + 1] - dx[i])` need not equal `dx[i + 1]`. If a pixel centre falls in the tiny difference, either both parts take that column or neither does.

This happens with ordinary numbers. Take a quad at x = -12.7f with width 40.2f and corners 2 and 20 wide. The cuts are about -12.7, -10.7, 7.5 and 27.5. The middle part's width, 7.5 minus about -10.7, rounds up, and adding it back gives about 7.50000095. Under a transform that keeps x at whole-pixel offsets and scale 1, the pixel centre at 7.5 lies inside the middle part, and it is also the first column of the right part. At half opacity that column is blended twice. With both parts using 7.5 itself, it belongs to the right part alone.

`addPicturePart` already accepts an explicit shape, so each part can pass its four corners taken straight from the cuts. Neighbours then map identical numbers through the same transform and get identical points, also when the picture is rotated. The part's `Rect` still drives the texel mapping, so sampling keeps its present inputs. A shape normally allocates a vector for its mapped points, and nine per picture would be wasteful, so I let any four-point outline use the stack array that plain quads use.

The shrunken case needs care as well. When the corners do not fit, both are scaled by the same factor, and rounding can leave the first inner cut slightly beyond the second, so that the two corners overlap. I move the calculation into `sliceCuts`, used for both axes, which never lets the second inner cut fall below the first. I do not clamp against the outer edge, because a quad of negative width draws essentially nothing now and such a clamp could make a part of it appear.

For opaque colours the border covers the union of the same capsules, so its pixels should not change. What callers can notice is that translucent borders become even, and lighter where they used to double up, and that a nine-slice no longer has a stray seam from rounding. Where a border lies over its own polygon's fill it still blends over that fill, because fill and border are two colours drawn in order.

Tests should pin a translucent square border with equal values at a corner and at the middle of an edge, a two-vertex border equal to a single segment, and a border with its first vertex repeated several times that shows no hole. For the nine-slice, the -12.7f example at half opacity should give the column at 7.5 the same value as its neighbours on a plain picture. Each case is worth running with `setShortcuts` on and off, since the two must agree.

@@ -159,32 +159,82 @@
     return std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi * pixelRadius / 3)), 12, 128);
 }
 
-std::vector<Vec2> circle(Vec2 c, double r, int steps) {
-    std::vector<Vec2> pts;
-    for (int i = 0; i < steps; ++i) {
-        double t = 2 * std::numbers::pi * i / steps;
-        pts.emplace_back(static_cast<float>(c.x + r * std::cos(t)), static_cast<float>(c.y + r * std::sin(t)));
-    }
-    return pts;
-}
-
-// Two half circles joined: a segment with round ends.
-std::vector<Vec2> capsule(Vec2 a, Vec2 b, double r, int steps) {
-    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    if (len < 1e-6) return circle(a, r, steps);
-    double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
-    std::vector<Vec2> pts;
-    const int half = steps / 2;
-    for (int end = 0; end < 2; ++end) {
-        Vec2 c = end == 0 ? b : a;
-        for (int i = 0; i <= half; ++i) {
-            double t = std::numbers::pi * (i + end * half) / half;
-            pts.emplace_back(static_cast<float>(c.x + r * (nx * std::cos(t) + ux * std::sin(t))),
-                             static_cast<float>(c.y + r * (ny * std::cos(t) + uy * std::sin(t))));
+// The outline of a round shape in surface pixels, put together from rings (discs and capsules of one
+// radius) that may overlap. It is one polygon to the rasteriser, so its draw blends each pixel once
+// however many of the rings hold it.
+//
+// - The rings all run the same way round (clockwise with y up), so that where they overlap their
+//   windings add up and never cancel (the rasteriser fills by nonzero winding).
+// - From a ring's first point the outline goes on to the next ring's first point, and after the last ring
+//   back over the same points. Each of these bridges is passed once either way, and an edge takes the
+//   same pixels whichever way it runs (polygonSpans), so the bridges hold no pixel.
+template <class Map>
+class ShapeOutline {
+public:
+    // `map` takes node space to surface pixels; the radius is in node space.
+    ShapeOutline(const Map& map, float radius)
+        : map_(map),
+          radius_(radius),
+          steps_(roundSteps(radius * std::max(std::hypot(map.a, map.b), std::hypot(map.c, map.d)))) {}
+
+    // Room for so many capsules, each with its closing point and its bridge back.
+    void reserveCapsules(std::size_t count) {
+        points_.reserve(count * static_cast<std::size_t>(steps_ + 4));
+        firsts_.reserve(count);
+    }
+
+    void addDisc(Vec2 c) {
+        beginRing();
+        for (int i = 0; i < steps_; ++i) {
+            // The angles run down, for the disc to turn as the capsules do.
+            const double t = 2 * std::numbers::pi * ((steps_ - i) % steps_) / steps_;
+            addPoint(c.x + radius_ * std::cos(t), c.y + radius_ * std::sin(t));
         }
     }
-    return pts;
-}
+
+    // Two half circles joined: a segment with round ends (a disc when it has no length).
+    void addCapsule(Vec2 a, Vec2 b) {
+        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        if (len < 1e-6) return addDisc(a);
+        const double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
+        beginRing();
+        const int half = steps_ / 2;
+        for (int end = 0; end < 2; ++end) {
+            const Vec2 c = end == 0 ? b : a;
+            for (int i = 0; i <= half; ++i) {
+                const double t = std::numbers::pi * (i + end * half) / half;
+                addPoint(c.x + radius_ * (nx * std::cos(t) + ux * std::sin(t)),
+                         c.y + radius_ * (ny * std::cos(t) + uy * std::sin(t)));
+            }
+        }
+    }
+
+    // The polygon of all the rings; the outline is used up. The last ring is closed, then the bridges are
+    // passed back down to the second ring's first point (the polygon closes itself onto the first's).
+    std::vector<Point> finish() {
+        for (std::size_t k = firsts_.size(); k-- > 1;) addAgain(firsts_[k]);
+        return std::move(points_);
+    }
+
+private:
+    // Closes the ring before, if any; the next point added is the new ring's first.
+    void beginRing() {
+        if (!firsts_.empty()) addAgain(firsts_.back());
+        firsts_.push_back(points_.size());
+    }
+    void addAgain(std::size_t k) {
+        const Point p = points_[k];
+        points_.push_back(p);
+    }
+    // Node-space points are floats, as every shape's are.
+    void addPoint(double x, double y) { points_.push_back(map_.apply(static_cast<float>(x), static_cast<float>(y))); }
+
+    const Map map_;
+    const double radius_;
+    const int steps_;  // points of a whole turn
+    std::vector<Point> points_;
+    std::vector<std::size_t> firsts_;  // where each ring's first point is
+};
 
 }  // namespace
 
@@ -514,15 +564,19 @@
     op.pictureOpaque = pic.image->opaque;
     op.decoded = pic.decoded;
     op.fixedPicture = pic.fixed;
-    if (shape) {
+    if (shape && shape->size() != 4) {
         std::vector<Point> outline;
         outline.reserve(shape->size());
         for (Vec2 v : *shape) outline.push_back(m.apply(v.x, v.y));
         place(outline.data(), outline.size(), pic.owner);
         return;
     }
-    const Point corners[] = {m.apply(r.minX(), r.minY()), m.apply(r.maxX(), r.minY()), m.apply(r.maxX(), r.maxY()),
-                             m.apply(r.minX(), r.maxY())};
+    // Four corners, the part's own or a shape's (each part of a nine-slice gives its own), need no room made.
+    const Vec2 own[] = {Vec2(r.minX(), r.minY()), Vec2(r.maxX(), r.minY()), Vec2(r.maxX(), r.maxY()),
+                        Vec2(r.minX(), r.maxY())};
+    const Vec2* v = shape ? shape->data() : own;
+    const Point corners[] = {m.apply(v[0].x, v[0].y), m.apply(v[1].x, v[1].y), m.apply(v[2].x, v[2].y),
+                             m.apply(v[3].x, v[3].y)};
     place(corners, 4, pic.owner);
 }
 
@@ -629,6 +683,22 @@
     addQuad(progress.quad, &pie);
 }
 
+namespace {
+
+// Where a nine-slice is cut along one axis, rising: its ends and the two inner edges. `before` and `after`
+// are the sizes of the corners at the low and the high end, shrunk alike when the length is smaller than
+// both together. The inner edges never cross, not by a rounding either, so the corners never overlap.
+std::array<float, 4> sliceCuts(float low, float high, float length, float before, float after) {
+    if (before + after > length && before + after > 0) {
+        const float k = length / (before + after);
+        before *= k, after *= k;
+    }
+    const float inner = low + before;
+    return {low, inner, std::max(inner, high - after), high};
+}
+
+}  // namespace
+
 void PixelRenderer::drawNineSlice(const Node* node, const NineSliceQuad& q) {
     note(DrawCommand::Kind::NineSlice, node);
     if (!q.texture) return;
@@ -637,35 +707,33 @@
     if (!pic.image || pic.image->empty()) return;
     uint32_t tint = vertexColour(q.color, q.opacity);
     const bool smooth = q.texture->filter() == Texture::Filter::Smooth;
-    auto part = [&](const Rect& dest, const Rect& source) {
-        addPicturePart(m, dest, pic, source, false, false, nullptr, tint, q.blend, smooth);
+    auto part = [&](const Rect& dest, const Rect& source, const std::vector<Vec2>* corners) {
+        addPicturePart(m, dest, pic, source, false, false, corners, tint, q.blend, smooth);
     };
     if (pic.standIn) {
-        part(q.rect, Rect(0, 0, static_cast<float>(pic.image->width), static_cast<float>(pic.image->height)));
+        part(q.rect, Rect(0, 0, static_cast<float>(pic.image->width), static_cast<float>(pic.image->height)), nullptr);
         return;
     }
     // Corners keep their size (shrunk alike when the quad is smaller than they are); edges and centre stretch.
     const Rect& s = q.sourceRect;
     const Rect& in = q.insets;
     const Rect& r = q.rect;
-    float left = in.minX(), right = s.size.width - in.maxX();
-    float top = in.minY(), bottom = s.size.height - in.maxY();
-    if (left + right > r.size.width && left + right > 0) {
-        float k = r.size.width / (left + right);
-        left *= k, right *= k;
-    }
-    if (top + bottom > r.size.height && top + bottom > 0) {
-        float k = r.size.height / (top + bottom);
-        top *= k, bottom *= k;
-    }
     const float sx[4] = {s.minX(), s.minX() + in.minX(), s.minX() + in.maxX(), s.maxX()};
     const float sy[4] = {s.minY(), s.minY() + in.minY(), s.minY() + in.maxY(), s.maxY()};
-    const float dx[4] = {r.minX(), r.minX() + left, r.maxX() - right, r.maxX()};
-    const float dy[4] = {r.maxY(), r.maxY() - top, r.minY() + bottom, r.minY()};  // top down
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            part(Rect(dx[i], dy[j + 1], dx[i + 1] - dx[i], dy[j] - dy[j + 1]),
-                 scaled(Rect(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]), pic.texelScale));
+    const std::array<float, 4> x = sliceCuts(r.minX(), r.maxX(), r.size.width, in.minX(), s.size.width - in.maxX());
+    const std::array<float, 4> y = sliceCuts(r.minY(), r.maxY(), r.size.height, s.size.height - in.maxY(), in.minY());
+    // Each part is outlined by the cuts themselves: a rectangle's far edge, its origin plus its size, may be
+    // a rounding off the next part's near edge, and a pixel centre between the two be drawn twice or not at all.
+    std::vector<Vec2> corners;
+    for (int j = 0; j < 3; ++j) {
+        const float low = y[2 - j], high = y[3 - j];  // top down
+        for (int i = 0; i < 3; ++i) {
+            const float left = x[i], right = x[i + 1];
+            corners = {Vec2(left, low), Vec2(right, low), Vec2(right, high), Vec2(left, high)};
+            part(Rect(left, low, right - left, high - low),
+                 scaled(Rect(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]), pic.texelScale), &corners);
+        }
+    }
 }
 
 void PixelRenderer::drawSolidRect(const Node* node, const Rect& rect, Color3B color, uint8_t opacity) {
@@ -691,24 +759,29 @@
     Affine m = toPixels();
     addSolid(mapped(vertices, m), fill);
     if (borderWidth <= 0 || borderColor.a <= 0 || vertices.size() < 2) return;
-    double pixelRadius = borderWidth * std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    // The edges' capsules overlap at the vertices (and wherever edges cross or come close): one outline of
+    // them all, so that a translucent border is as even there as along its edges.
+    ShapeOutline border(m, borderWidth);
+    border.reserveCapsules(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i)
-        addSolid(mapped(capsule(vertices[i], vertices[(i + 1) % vertices.size()], borderWidth, roundSteps(pixelRadius)), m),
-                 borderColor);
+        border.addCapsule(vertices[i], vertices[(i + 1) % vertices.size()]);
+    addSolid(border.finish(), borderColor);
 }
 
 void PixelRenderer::drawSegment(const Node* node, Vec2 from, Vec2 to, float radius, Color4F color) {
     note(DrawCommand::Kind::Segment, node);
     Affine m = toPixels();
-    double pixelRadius = radius * std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
-    addSolid(mapped(capsule(from, to, radius, roundSteps(pixelRadius)), m), color);
+    ShapeOutline outline(m, radius);
+    outline.addCapsule(from, to);
+    addSolid(outline.finish(), color);
 }
 
 void PixelRenderer::drawDot(const Node* node, Vec2 centre, float radius, Color4F color) {
     note(DrawCommand::Kind::Dot, node);
     Affine m = toPixels();
-    double pixelRadius = radius * std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
-    addSolid(mapped(circle(centre, radius, roundSteps(pixelRadius)), m), color);
+    ShapeOutline outline(m, radius);
+    outline.addDisc(centre);
+    addSolid(outline.finish(), color);
 }
 
 void PixelRenderer::drawLine(const Node* node, Vec2 from, Vec2 to) {
